With device type 4, a measurement can start again without being stopped by the user, for instance after an automatic range step. The stop is sent once and nobody checks that it took effect. Reports sent before the instrument obeys stay queued, so the next run may take a block measured at the previous range as its own. Each new run should begin only after the instrument has fallen quiet, with late reports discarded. If it will not stop, the measurement should end with a reason; if it has been removed, as a disconnection. Final endings stay as they are, apart from a short bounded wait.

At the end of a run, the present code writes one stop report with `hid.writeReport` and ignores the result. It then asks `afterStopShared()` whether the measurement is over. If the answer is not `Next::End`, the outer loop goes round and builds a new start report straight away. Nothing reads from the instrument between the stop and that next start.

This matters because the instrument sends reports on its own once it is running. Between the moment a run decides to end and the moment the instrument obeys the stop, it can send more packets, and these wait in the queue of the HID device. Whatever waits there is the first thing the next run reads. A report carries a packet number but, as far as I can tell from how the packets are taken, nothing that says which start it answers.

The automatic range step makes this harmful. The start report contains `m_mp.rangeIndex`, so a later run may measure at another range than the one before. A leftover block would then be judged with the new range index although it was measured with the old one. The block would probably be reported as a valid trace, and the range check could take another step on the strength of it.

Take a run at range index 2 that steps to 3, and suppose that packets 0, 1, 2 and 3 of one more block arrive before the stop is obeyed. Under the present lines those four reports are still queued when the start for index 3 goes out, and they form a complete block in the correct order, so the packet order check has no objection to them. With the new lines the four reads after the stop return `Report` and are discarded. The fifth read times out after `drainQuietMs`, 20 ms by default, and only then does the start for index 3 go out.

The second weakness is the ignored write result. If the write of the stop fails once, the instrument keeps measuring and the next start is sent to a running instrument. I want a failed stop to be sent again. Silence alone must not count as success while no stop has been written, because a pause between two blocks can be longer than 20 ms. With the default timings, a first write that fails is followed by another attempt once `stopResendMs`, 100 ms, has passed, and a quiet read is accepted only after a write has succeeded.

`DevConTimings` already holds the values I need. `stopReplyMs` bounds the wait for a stop, `stopResendMs` is the interval for sending it again, and `drainQuietMs` is the length of silence that ends a drain. Type 4 has no acknowledgement that this code waits for, so silence takes its place. Reusing these fields keeps the waits short in tests that shorten the timings, and no new setting is needed.

I considered draining just before each start instead. That would also read before the very first start, when this measurement has sent nothing, and it would separate the discarding from the stop that it belongs to. The existing `drain()` is declared with the serial link functions and probably reads the port, so it does not suit a `HidDevice`. A function local to this file, taking the device, the stop report and the timings, does the job without touching the class declaration.

The result needs three outcomes: quiet, not stopped within the bound, and gone. I check them after the existing condition on `m_problem` and `afterStopShared()`, so a measurement that ends there still returns `Ending::Stopped`, whatever the drain found. When another run is due, a removed instrument gives `Ending::Disconnected`, and an instrument that does not stop gives a failure with its own text. Starting anyway in the latter case would bring the mixing of ranges back, so ending is the honest choice.

A final ending now takes slightly longer, since at least one quiet read of `drainQuietMs` precedes the return. In the worst case it lasts about `stopReplyMs`, 2000 ms by default, plus the read in progress. I accept this because it also removes leftovers that a following measurement on the same open device could otherwise pick up. If the user asks to stop during the drain, the check of `m_userStop` at the top of the loop still prevents a new start. The comment there needs to say that the instrument may have been stopped already, not only that it has never started.

A block may be cut in the middle, with its packet 0 discarded and its rest arriving after more than 20 ms of silence. That rest does no harm. With `m_type4.nextPacket` at 0, packets 1 to 3 fall into the out-of-order branch, which adds to `m_dropped` only when `nextPacket` is not 0. I therefore do not lengthen the quiet time for half blocks, but the comment in that branch should mention this case. The same goes for a half block given up after `hidHalfBlockMs`: its remaining packets are now discarded after the stop.

Discarded late reports are not counted in `m_dropped`. They belong to a run that has ended, and nothing went wrong with them. Counting them would make a normal range step look like a fault when the losses are described to the user.

Tests should use a device that queues an extra full block after the stop and check that the next run reports only blocks sent after its own start. Others should let the first stop write fail and expect a second one, keep reports coming past the bound and expect the failure text with no further start, and return `Gone` during the drain when another run is due. One more should check that a user stop followed by endless reports still ends as `Stopped` within the bound.

@@ -8,7 +8,9 @@
 #include <QtEndian>
 
 // Device type 4: output reports start and stop the measurement; a block of 4096 levels comes
-// in four input reports, of which the first says how many of the levels are points.
+// in four input reports, of which the first says how many of the levels are points. The stop is
+// not acknowledged: the instrument has stopped once its reports have ceased, and what it sends
+// until then belongs to the run that ends, never to the next one.
 
 namespace
 {
@@ -19,6 +21,39 @@
 constexpr int PacketBytes = 2111;      ///< report bytes 2 to 2112 of packets 1 to 3
 constexpr int ReportBytes = 2113;      ///< input report, report id included
 constexpr int LastPacket = 3;
+
+/// How the stop of a run went.
+enum class RunEnd {
+    Quiet,      ///< the stop was sent and the reports have ceased
+    NotStopped, ///< the bound passed with reports still coming or the stop still unsent
+    Gone        ///< the instrument has been removed
+};
+
+/// Sends the stop report and drops the input reports still under way until none comes for
+/// drainQuietMs. The stop is sent again every stopResendMs meanwhile; stopReplyMs bounds it all.
+RunEnd stopRun(HidDevice &hid, const QByteArray &stop, const DevConTimings &timings)
+{
+    const QDeadlineTimer bound(timings.stopReplyMs);
+    QDeadlineTimer resend(timings.stopResendMs);
+    bool sent = hid.writeReport(stop);
+    QByteArray late;
+    for (;;) {
+        const HidDevice::ReadResult got = hid.readReport(late, timings.drainQuietMs);
+        if (got == HidDevice::ReadResult::Gone)
+            return RunEnd::Gone;
+        // Silence says nothing while the instrument has not been told to stop: it may only be
+        // the gap between two blocks.
+        if (got == HidDevice::ReadResult::Timeout && sent)
+            return RunEnd::Quiet;
+        if (bound.hasExpired())
+            return RunEnd::NotStopped;
+        if (resend.hasExpired()) {
+            if (hid.writeReport(stop))
+                sent = true;
+            resend.setRemainingTime(timings.stopResendMs);
+        }
+    }
+}
 } // namespace
 
 DevCon::Ending DevCon::measureHid()
@@ -29,9 +64,10 @@
         return fail(tr("The instrument's reports are too short for a measurement."));
     m_type4.block.fill('\0', FirstPacketBytes + LastPacket * PacketBytes);
     m_levels.fill(0, BlockLevels);
+    const QByteArray stop = UsbProtocol::hidReport(outputLength, StopCommand);
     for (;;) {
         if (m_userStop.load())
-            return Ending::Stopped; // the instrument has not started: nothing to stop
+            return Ending::Stopped; // not started yet, or stopped after the last run: nothing to stop
         const QByteArray start =
             UsbProtocol::hidReport(outputLength, StartCommand,
                                    {m_mp.wavelengthIndex, 0, m_mp.rangeIndex, quint8(m_mp.pulseIndex + 1)});
@@ -51,7 +87,8 @@
                     stopSeen = true;
                     restOfBlock.setRemainingTime(m_timings.hidHalfBlockMs);
                 } else if (restOfBlock.hasExpired()) {
-                    m_type4.nextPacket = 0; // cut by the end of the measurement: nothing to tell
+                    // Cut by the end of the run: nothing to tell. Its rest is dropped after the stop.
+                    m_type4.nextPacket = 0;
                     break;
                 }
             }
@@ -70,9 +107,14 @@
                 m_endRun = true;
             }
         }
-        hid.writeReport(UsbProtocol::hidReport(outputLength, StopCommand));
+        const RunEnd end = stopRun(hid, stop, m_timings);
         if (!m_problem.isEmpty() || afterStopShared() == Next::End)
-            return Ending::Stopped;
+            return Ending::Stopped; // no run follows: how the stop went makes no difference
+        // The next run may measure at another range: it must not start among this one's reports.
+        if (end == RunEnd::Gone)
+            return Ending::Disconnected;
+        if (end == RunEnd::NotStopped)
+            return fail(tr("The instrument did not stop, so the measurement could not go on."));
     }
 }
 
@@ -88,7 +130,8 @@
         return;
     }
     if (packet != m_type4.nextPacket || packet > LastPacket) {
-        // Out of order, or a packet of no block: the half block cannot be completed.
+        // Out of order: the half block cannot be completed. Or a packet of no block, such as the
+        // rest of one whose first packet was dropped after a stop: no loss of this run.
         if (m_type4.nextPacket != 0)
             m_dropped.add(DroppedBlocks::OutOfOrder);
         m_type4.nextPacket = 0;
